The helpers and rows that build result frames for garbledResults are hard to read. Each row passes bare numbers for the call, the outcome and the value count, so a reader has to decode calls like result(7, 1, 1, ...) to see which field is wrong. The count is kept by hand even where it should simply match the values, and the byte helpers fill a buffer step by step. Make the rows say what they mean, so that a deliberate defect stands out. Each row must keep its name, its payload bytes and its expected outcome.

The frame helpers all rest on put(), which appends the raw bytes of a value to a QByteArray passed by reference. Because put() returns nothing, result(), text(), integer() and nestedVariantLists() each have to declare a buffer, call put() one or more times and then return the buffer. The layout of a frame is one short sequence of fields, but it reads as a series of mutations.

The larger cost is in the rows of garbledResults_data(). Nearly all of them call result() with three integers in front of the values: the call's number, the outcome and the count. In result(7, 1, 1, text("77")) the two ones mean different things, and nothing at the call site says which is which. The 7 also has to agree with the 7 that garbledResults() passes to ReaderResult::decode(), and that link is not stated anywhere either.

This matters because the table exists to describe malformed input. A row such as "fewer values than counted" is about the count, since it announces 3 and carries two texts. A row such as "a cut integer" is about the value, and its count is meant to be right. Today both use the same call, so I have to compare the count with the values in every row to learn whether a mismatch is intended.

The cause is that one function serves two jobs. For most rows the header should be correct and only the values are of interest; for a few rows the header itself is the defect. I want the first group to have no way of getting the header wrong, and the second group to be the only one that spells the header out.

So I add success() and failure(), which take the tagged values as a QByteArrayList. They write the running call's number, an outcome of 1 or 0, the size of the list as the count, and then the joined values. result() keeps its signature and stays as the low-level helper for headers that are wrong on purpose. Its comment gets a sentence saying so, because the choice between the helpers now tells the reader something.

The number 7 becomes kRunningCall, used by the two helpers, by the rows that still call result(), and by the decode() call in garbledResults(). The row "another call's number" then uses kRunningCall - 1, which is still 6 and says directly that the number is not the one being waited for.

For the bytes themselves I replace put() with bytesOf(), which returns the bytes of one value. The helpers then become single expressions: text() is the tag "t", the bytes of the length and the UTF-8, and integer() is the tag "i" and the bytes of the value. The constructor used in bytesOf() copies the data, so returning the bytes of a by-value parameter is safe. Adding a string literal to a QByteArray is already done in this table, for instance in "l" + text("a"), so this is no new style.

nestedVariantLists() benefits as well. Its loop writes the same three fields depth times, which is a repetition of a constant block. I name that block level and use repeated(), which the table already uses for its integers. The header is 9 bytes and each level is 9 bytes, so a depth of 1000 gives 9009 bytes both with the loop and with the repetition, in the same order.

I considered QDataStream instead of raw bytes, since it is the usual Qt way to write fields. It would be wrong here: its default byte order is big-endian, and it writes its own length prefix for a QByteArray. The present helpers write the machine's own representation, and the payloads must stay as they are. I also considered an enum for the outcome alone, but that would leave both the count and the call's number to be kept by hand in every row.

Take the row "a text". Now, result(7, 1, 1, text("77")) gives the four bytes of 7, then 1, then 1, then the tag, the four bytes of the length 2 and the two digits, which is 13 bytes in total. Afterwards, success({text("77")}) takes the count from a list of one element and the number from kRunningCall, and it gives the same 13 bytes.

The limit rows are the other case worth checking. ReaderCall::MaxValues is 16, so the accepted row carries 16 integers of 9 bytes behind a 6-byte header, 150 bytes altogether. Today the row names MaxValues twice, once for the count and once for repeated(). With QByteArrayList(ReaderCall::MaxValues, integer(1)) it is named once, and the count of 16 follows. The refused row builds 17 elements in the same way, which fits easily in the quint8 that holds the count.

Some rows need care so that they keep their point. "fewer values than counted" and "a byte after the values" stay on result(), because the first needs a count of 3 for two texts and the second needs a stray byte that belongs to no value. "an outcome of 2" also stays, since neither new helper can write that outcome. By contrast, "a failure without its text" becomes failure({}), where the empty list gives the same count of 0 and no values.

A damaged value still goes through success() as a single list element. For "a cut integer" the element is integer(5).chopped(3), which counts as one value although three of its bytes are missing, exactly as the present count of 1 says. The nested lists placed behind a valid header work likewise: they are one opaque element, so the count stays 1.

Nothing outside the test has to change. The file needs the QByteArrayList header, while the row names, the data columns and the expected booleans all stay. I see no need for extra cases, because the table itself is what pins the protocol down; what has to hold is that each row produces the same bytes as before, and I check that field by field against the present helpers.

@@ -4,6 +4,7 @@
 #include "readers/remote/ReaderClient.h"
 #include "readers/simulators/SimCardImage.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,48 +31,49 @@
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-template <typename T> void put(QByteArray& out, T value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// The payload of a result of call @p id: @p ok, then @p count and the tagged values as given.
+// The number of the call whose result garbledResults() reads.
+constexpr quint32 kRunningCall = 7;
+
+// The bytes of @p value as they stand in a frame.
+template <typename T> QByteArray bytesOf(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The payload of a result of call @p id: @p ok, then @p count and the tagged values as given. Called directly
+// only for a header that is wrong on purpose; success() and failure() write the right one.
 QByteArray result(quint32 id, quint8 ok, quint8 count, const QByteArray& values)
 {
-    QByteArray out;
-    put(out, id);
-    put(out, ok);
-    put(out, count);
-    return out + values;
+    return bytesOf(id) + bytesOf(ok) + bytesOf(count) + values;
+}
+
+// The payload of a good result of the running call, with the tagged @p values and their number.
+QByteArray success(const QByteArrayList& values)
+{
+    return result(kRunningCall, 1, quint8(values.size()), values.join());
+}
+
+// The payload of a failure of the running call, with the tagged @p values and their number.
+QByteArray failure(const QByteArrayList& values)
+{
+    return result(kRunningCall, 0, quint8(values.size()), values.join());
 }
 
 QByteArray text(const QByteArray& utf8)
 {
-    QByteArray out("t");
-    put(out, quint32(utf8.size()));
-    return out + utf8;
+    return "t" + bytesOf(quint32(utf8.size())) + utf8;
 }
 
 QByteArray integer(qint64 value)
 {
-    QByteArray out("i");
-    put(out, value);
-    return out;
+    return "i" + bytesOf(value);
 }
 
 // A result whose one value is a list in a list ... @p depth deep, as a serialised variant list writes it.
 QByteArray nestedVariantLists(int depth)
 {
-    QByteArray out;
-    put(out, quint8(1));
-    put(out, quint32(0xFFFFFFFF));
-    put(out, quint32(1));
-    for (int i = 0; i < depth; ++i) {
-        put(out, quint32(QMetaType::QVariantList));
-        put(out, quint8(0));
-        put(out, quint32(1));
-    }
-    return out;
+    const QByteArray level = bytesOf(quint32(QMetaType::QVariantList)) + bytesOf(quint8(0)) + bytesOf(quint32(1));
+    return bytesOf(quint8(1)) + bytesOf(quint32(0xFFFFFFFF)) + bytesOf(quint32(1)) + level.repeated(depth);
 }
 
 } // namespace
@@ -321,36 +323,36 @@
     const QByteArray twoTexts = text("a") + text("b");
 
     // The forms the module writes, for contrast.
-    QTest::newRow("a text") << result(7, 1, 1, text("77")) << true;
-    QTest::newRow("a failure") << result(7, 0, 1, text("加载失败")) << true;
-    QTest::newRow("no values") << result(7, 1, 0, {}) << true;
+    QTest::newRow("a text") << success({text("77")}) << true;
+    QTest::newRow("a failure") << failure({text("加载失败")}) << true;
+    QTest::newRow("no values") << success({}) << true;
     QTest::newRow("as many values as allowed")
-        << result(7, 1, ReaderCall::MaxValues, integer(1).repeated(ReaderCall::MaxValues)) << true;
-    QTest::newRow("the longest text") << result(7, 1, 1, text(QByteArray(ReaderCall::MaxTextBytes, 'x'))) << true;
+        << success(QByteArrayList(ReaderCall::MaxValues, integer(1))) << true;
+    QTest::newRow("the longest text") << success({text(QByteArray(ReaderCall::MaxTextBytes, 'x'))}) << true;
 
     // Structure of any other kind.
     QTest::newRow("lists nested 1,000 deep") << nestedVariantLists(1000) << false;
     QTest::newRow("lists nested 100,000 deep") << nestedVariantLists(100000) << false;
-    QTest::newRow("lists nested, behind the right number") << result(7, 1, 1, nestedVariantLists(1000)) << false;
-    QTest::newRow("a tag of no kind") << result(7, 1, 1, "l" + text("a")) << false;
+    QTest::newRow("lists nested, behind the right number") << success({nestedVariantLists(1000)}) << false;
+    QTest::newRow("a tag of no kind") << success({"l" + text("a")}) << false;
     QTest::newRow("more values than allowed")
-        << result(7, 1, ReaderCall::MaxValues + 1, integer(1).repeated(ReaderCall::MaxValues + 1)) << false;
-    QTest::newRow("a text past the cap") << result(7, 1, 1, text(QByteArray(ReaderCall::MaxTextBytes + 1, 'x')))
-                                         << false;
-    QTest::newRow("a text longer than the frame") << result(7, 1, 1, text("abc").chopped(1)) << false;
-    QTest::newRow("fewer values than counted") << result(7, 1, 3, twoTexts) << false;
-    QTest::newRow("a byte after the values") << result(7, 1, 2, twoTexts + 'x') << false;
-    QTest::newRow("a cut integer") << result(7, 1, 1, integer(5).chopped(3)) << false;
-    QTest::newRow("a flag of 2") << result(7, 1, 1, QByteArray("b\x02", 2)) << false;
-    QTest::newRow("an outcome of 2") << result(7, 2, 1, text("a")) << false;
-    QTest::newRow("a date out of range") << result(7, 1, 1, "d" + integer(std::numeric_limits<qint64>::max()).mid(1))
-                                         << false;
-    QTest::newRow("a failure without its text") << result(7, 0, 0, {}) << false;
-    QTest::newRow("a failure with a number") << result(7, 0, 1, integer(3)) << false;
-    QTest::newRow("a failure with two texts") << result(7, 0, 2, twoTexts) << false;
+        << success(QByteArrayList(ReaderCall::MaxValues + 1, integer(1))) << false;
+    QTest::newRow("a text past the cap")
+        << success({text(QByteArray(ReaderCall::MaxTextBytes + 1, 'x'))}) << false;
+    QTest::newRow("a text longer than the frame") << success({text("abc").chopped(1)}) << false;
+    QTest::newRow("fewer values than counted") << result(kRunningCall, 1, 3, twoTexts) << false;
+    QTest::newRow("a byte after the values") << result(kRunningCall, 1, 2, twoTexts + 'x') << false;
+    QTest::newRow("a cut integer") << success({integer(5).chopped(3)}) << false;
+    QTest::newRow("a flag of 2") << success({QByteArray("b\x02", 2)}) << false;
+    QTest::newRow("an outcome of 2") << result(kRunningCall, 2, 1, text("a")) << false;
+    QTest::newRow("a date out of range")
+        << success({"d" + integer(std::numeric_limits<qint64>::max()).mid(1)}) << false;
+    QTest::newRow("a failure without its text") << failure({}) << false;
+    QTest::newRow("a failure with a number") << failure({integer(3)}) << false;
+    QTest::newRow("a failure with two texts") << failure({text("a"), text("b")}) << false;
     QTest::newRow("empty") << QByteArray() << false;
     // Well formed, but no answer to the running call.
-    QTest::newRow("another call's number") << result(6, 1, 1, text("77")) << false;
+    QTest::newRow("another call's number") << result(kRunningCall - 1, 1, 1, text("77")) << false;
 }
 
 // A result is read only in the one flat form; everything else is refused whole, without recursion.
@@ -359,7 +361,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, accepted);
     ReaderResult read;
-    QCOMPARE(ReaderResult::decode(payload, 7, read), accepted);
+    QCOMPARE(ReaderResult::decode(payload, kRunningCall, read), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestReaderClient)
